When photos are added to the end of a row that already shows some, the strip stays scrolled where it was, so in a long row the new ones can land out of sight. Bring the last added photo into view, so users see that adding worked. Other list changes should not move the strip.

When the list differs from `m_shown`, `render` stores the new list and rebuilds the tiles. If a photo had the keyboard focus, it then restores that focus, and that is its last step. Nothing there tells the scroll area to move, so a photo appended to a long row can sit past the right edge, and only the count above the tiles shows that something happened.

`render` receives only a list, so it has to infer an addition by comparing the new list with `m_shown` before `m_shown` is overwritten. A larger count alone is too weak a sign, because a photo inserted in the middle also raises it. I therefore require the old list to be the unchanged beginning of the new one. With `m_shown` at a, b and a new list of a, b, c, today's code rebuilds the tiles and leaves the strip alone; the new check is true and the strip moves to the tile for c. With a new list of just a, or of a, x, the check is false and the strip is left alone. Remembering that the user tapped the Add tile would be an alternative, but it needs extra state that must be cleared when the user cancels. The price of comparing lists is that a photo appended by some other route also moves the strip.

Two starting states should not count as additions. `m_shown` begins as a single "-", which does not match the start of a real photo list, so opening an editor leaves the strip at its beginning. I also exclude an empty old list, because an owner may render an empty row first and fill it once its record is loaded. The first photos then appear right after the Add tile anyway.

Timing matters as well: the strip normally gets its new size when the layout is next activated, so scrolling straight after the rebuild would work with the old range. Activating `m_row` first fixes that for a row on screen. The scroll comes after the focus handling and does not change which widget has the focus. A test should show a narrow row, append to a filled list and check that the last tile is inside the viewport. It should also check that the first render, a removal and a replacement do not scroll to the end.

@@ -81,6 +81,9 @@
     // An unchanged list keeps its tiles, and with them the keyboard focus and the loaded widgets.
     if (photos == m_shown)
         return;
+    // Photos were added at the end if the old list is the unchanged start of the new one. The first
+    // render does not count, nor does filling an empty row: both leave the strip at its beginning.
+    const bool appended = !m_shown.isEmpty() && photos.mid(0, m_shown.size()) == m_shown;
     m_shown = photos;
     // The same place in the row keeps the keyboard, else the Add tile.
     QWidget* focused = focusWidget();
@@ -124,4 +127,13 @@
             : m_add;
         target->setFocus(Qt::OtherFocusReason);
     }
+    if (appended) {
+        // In a long row the new photos would land out of sight past the right edge, so the last
+        // one is scrolled into view. The strip would take its new size only on the next layout
+        // pass; activating the layout now lets the scroll bar reach the new tile.
+        m_row->activate();
+        auto* scroll = findChild<QScrollArea*>(m_prefix + QStringLiteral("_photo_row"));
+        QWidget* last = m_row->itemAt(m_row->count() - 1)->widget();
+        scroll->ensureWidgetVisible(last, 0, 0);
+    }
 }
